When a setup request fails inside the test fixture, the message rarely says which one. A refused IBK, OCB or LC shows just the service's text, without the error number or the parameters, and a failing statement in `ReabrirTras` is not named. Some bad answers pass unnoticed: an accepted IBK without an id yields an empty id, and an LC list without a separator can be read as false rows. Failures in the fixture's own steps should identify the request, piece or statement concerned, and such incomplete answers should fail where they are read.

The helpers that return parsed values, `Ibk`, `LineasOcb` and `FilasLc`, share one pattern: they send a request through `ClienteServicio::Pedir`, expect `r.ok`, and stream `errdesc` when that fails. The location that gtest prints with the failure is a line inside the helper, not the line of the test that called it. The streamed text is therefore the main clue to which request went wrong, and at present it holds no parameters and no `errnum`.

This matters because tests make several copies in a row with these helpers. Suppose a test opens a copy of "Datos" and another of "Extendidos", and the second is refused. The present message gives the service's description of the refusal, which may or may not mention the catalogue. The error number is what the tests themselves compare when they expect a refusal, so its absence here is an odd gap.

The second problem is quieter. `Ibk` checks that the answer is accepted and then returns `r.Campo("id_backup")`. `Campo` reads the value with `toString()`, so a missing field, or one that is not text, becomes an empty string. If the service ever accepted an IBK but left the id out, the helper would report nothing, and the trouble would surface later, in whichever request first used the empty id.

`FilasLc` has a similar hole in its separator. It splits `lista_catalogos` by `frontera` without checking that `frontera` holds anything. Qt's `split` with an empty separator answers an empty string, then each character, then another empty string. With the list "abcde" and an empty `frontera`, that gives seven elements: the check on multiples of 7 passes, and the test receives one row made of single letters.

I start with a small function, `Resumen`, that describes a request and its answer: the command, the parameters with their values, and then either the error number and description or the names of the fields that came back. For a refused IBK on "Extendidos" with error 30, the message reads `IBK (nombre_catalogo="Extendidos"): errnum 30, ` followed by the service's description. Listing the field names of an accepted answer is useful when the complaint is precisely that one field is absent.

`Resumen` uses the multi-argument form of `QString::arg`, which replaces all the markers in one pass. Chained calls would be a mistake here, because a parameter value or an error description that contained something like `%2` would be taken for a marker. The error number goes through `QString::number` so that it fits the same call.

Two functions build on it. `PedirAceptada` sends the request and records a refusal with the summary. `CampoObligado` reads a field that an accepted answer must fill, and records a failure when the value is empty. It makes that check only if `r.ok` holds, because a refusal is already recorded by then and a second complaint about a missing field would bury the real cause. Both use `EXPECT` macros, so the test goes on after a failure, as it does today.

I keep these functions local to this source file instead of making them members of the fixture. They are details of how the fixture reports trouble, and a test has no reason to call them. The helpers that return a `Respuesta` stay out of it on purpose: a test may want a refusal from `Fbk`, for instance when it closes the same copy twice, so an automatic expectation there would break valid tests.

In `LineasOcb` I am more careful about what counts as required. The separator is checked only when the caller asks for it and the catalogue has text. A test that only counts lines does not depend on it, and for an empty catalogue I have no basis for demanding one, so in that case the helper hands over whatever came. I also leave an empty `catalogo` as no lines, because that is a legitimate answer for a copy without files.

`FilasLc` follows the same reasoning. An empty list still returns before the separator matters. When the list has text and `frontera` is empty, the helper records the missing field and returns no rows, instead of passing invented ones to the test. In the "abcde" example the caller now gets an empty list plus a failure that names the LC request and its two dates. For a real separator the rows are cut exactly as before.

The check on incomplete rows gains a useful message too. With 15 elements, the present check reports that the remainder is 1 and not 0, and nothing more. The new one also prints the elements left at the end, here a single one, which usually hints at what shifted the fields. The width of a row gets a name, `kCamposFilaLc`, since the remainder, the loop and the cut must all agree on it. The two complete rows are still returned in that case.

`ReabrirTras` needs a different treatment, because there the failure arrives as an exception. `Ejecutar` raises `ErrorDao`, whose text describes the database error but need not identify which of several statements caused it. I catch it around each statement, record the statement with the error's number and text, and then throw it again. Rethrowing is essential: at that point the service and both clients are gone, so a test that carried on would dereference null pointers. A `SCOPED_TRACE` would not serve, since its scope is already unwound when gtest reports the exception.

`Pieza` and `SetUp` are the remaining spots. `Pieza` passes `c.Sesion()` straight into `PonerPieza`, so a client without a token appears only as a status code and the body of the answer. I take the token first, expect it not to be empty, and name the piece's id and size when storing fails; 200 and 201 remain the accepted answers. In `SetUp`, the assertion for ana's account prints `error` but the one for beto's does not, so I make them match.

No new test cases are needed, because every existing test that uses these helpers exercises the normal path, and the return values there do not change. What I do want to confirm by running the whole suite is that the stricter expectations hold with the real service: IBK always gives an id as text, and non-empty OCB and LC answers carry `frontera`. The tests already rely on those values, so I expect that to be the case. To see the new messages, a deliberately wrong statement in `ReabrirTras` is probably the easiest local experiment.

@@ -17,6 +17,47 @@
 
 using servicio::Servicio;
 
+namespace {
+
+// LC answers one flat list with this many fields to a row.
+constexpr int kCamposFilaLc = 7;
+
+// What a failure message says of a request: the command with its parameters, then the error number
+// and text of a refusal, or the names of the fields of an accepted answer. The failure is located
+// in this file, so the parameters are what tells one call of a helper from another.
+QString Resumen(const QString &comando, const Lista &parametros, const Respuesta &r)
+{
+    QStringList enviados;
+    for (const auto &parametro : parametros)
+        enviados << QStringLiteral("%1=\"%2\"").arg(parametro.first, parametro.second);
+    const QString peticion = QStringLiteral("%1 (%2)").arg(comando, enviados.join(QStringLiteral(", ")));
+    if (r.ok)
+        return QStringLiteral("%1: ok, campos: %2").arg(peticion, r.campos.keys().join(QStringLiteral(", ")));
+    return QStringLiteral("%1: errnum %2, %3").arg(peticion, QString::number(r.errnum), r.errdesc);
+}
+
+// Sends a request that the service should accept, and records a failure when it does not.
+Respuesta PedirAceptada(ClienteServicio &c, const QString &comando, const Lista &parametros)
+{
+    const Respuesta r = c.Pedir(comando, parametros);
+    EXPECT_TRUE(r.ok) << qPrintable(Resumen(comando, parametros, r));
+    return r;
+}
+
+// The text of a field that an accepted answer must fill. A refusal is recorded by PedirAceptada
+// already, so its missing fields are not reported again.
+QString CampoObligado(const QString &comando, const Lista &parametros, const Respuesta &r, const QString &nombre)
+{
+    const QString valor = r.Campo(nombre);
+    if (r.ok) {
+        EXPECT_FALSE(valor.isEmpty())
+            << "falta " << qPrintable(nombre) << " en " << qPrintable(Resumen(comando, parametros, r));
+    }
+    return valor;
+}
+
+} // namespace
+
 QString IdPieza(const QByteArray &datos)
 {
     return QString::fromLatin1(QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex());
@@ -40,7 +81,8 @@
     QString error;
     ASSERT_TRUE(servicio->CrearOActualizarCuenta(QStringLiteral("ana"), kClaveAna, kCuota, &error))
         << qPrintable(error);
-    ASSERT_TRUE(servicio->CrearOActualizarCuenta(QStringLiteral("beto"), kClaveBeto, kCuota, &error));
+    ASSERT_TRUE(servicio->CrearOActualizarCuenta(QStringLiteral("beto"), kClaveBeto, kCuota, &error))
+        << qPrintable(error);
     ana = std::make_unique<ClienteServicio>(*servicio, QStringLiteral("ana"), kClaveAna);
     beto = std::make_unique<ClienteServicio>(*servicio, QStringLiteral("beto"), kClaveBeto);
 }
@@ -61,8 +103,16 @@
     servicio.reset();
     {
         auto bd = dao::Database::Abrir(carpeta.ruta(QStringLiteral("repo/repositorio.db")));
-        for (const char *sentencia : sentencias)
-            bd->Ejecutar(QString::fromLatin1(sentencia));
+        for (const char *sentencia : sentencias) {
+            try {
+                bd->Ejecutar(QString::fromLatin1(sentencia));
+            } catch (const dao::ErrorDao &e) {
+                // The error need not say which statement raised it. It goes on to end the test,
+                // which has neither service nor clients at this point.
+                ADD_FAILURE() << "sentencia: " << sentencia << "\nerror " << e.Numero() << ": " << e.what();
+                throw;
+            }
+        }
     }
     servicio = std::make_unique<Servicio>(carpeta.ruta(QStringLiteral("repo")));
     // The clock belongs to the service object and must be set again, while the accounts are still
@@ -74,20 +124,26 @@
 QString ServicioPrueba::Pieza(ClienteServicio &c, const QByteArray &datos)
 {
     const QString id = IdPieza(datos);
-    // Sesion sends a CON first, so the token is renewed if it had expired. Both 201 and 200 pass,
-    // which lets a test store the same bytes again.
-    const Servicio::Resultado r = servicio->PonerPieza(c.Sesion(), id, datos);
-    EXPECT_TRUE(r.estado == 201 || r.estado == 200) << r.estado << " " << r.cuerpo.constData();
+    // Sesion sends a CON first, so the token is renewed if it had expired. Having no token is
+    // recorded apart from what the service then answers about the piece.
+    const QString sesion = c.Sesion();
+    EXPECT_FALSE(sesion.isEmpty()) << "sin sesion para guardar la pieza " << qPrintable(id);
+    // Both 201 and 200 pass, which lets a test store the same bytes again.
+    const Servicio::Resultado r = servicio->PonerPieza(sesion, id, datos);
+    EXPECT_TRUE(r.estado == 201 || r.estado == 200)
+        << "pieza " << qPrintable(id) << " de " << datos.size() << " bytes: estado " << r.estado << " "
+        << r.cuerpo.constData();
     return id;
 }
 
 QString ServicioPrueba::Ibk(ClienteServicio &c, const QString &catalogo)
 {
-    const Respuesta r = c.Pedir(QStringLiteral("IBK"), {{"nombre_catalogo", catalogo}});
+    const QString comando = QStringLiteral("IBK");
+    const Lista parametros {{"nombre_catalogo", catalogo}};
+    const Respuesta r = PedirAceptada(c, comando, parametros);
     // A failure is recorded but does not stop the test, and the id returned is then whatever the
-    // answer carried, empty if none.
-    EXPECT_TRUE(r.ok) << qPrintable(r.errdesc);
-    return r.Campo(QStringLiteral("id_backup"));
+    // answer carried, empty if none. An accepted answer without an id is a failure as well.
+    return CampoObligado(comando, parametros, r, QStringLiteral("id_backup"));
 }
 
 Respuesta ServicioPrueba::SarCompleta(
@@ -127,11 +183,16 @@
 
 QStringList ServicioPrueba::LineasOcb(ClienteServicio &c, const QString &idBackup, QString *frontera)
 {
-    const Respuesta r = c.Pedir(QStringLiteral("OCB"), {{"id_backup", idBackup}});
-    EXPECT_TRUE(r.ok) << qPrintable(r.errdesc);
-    if (frontera)
-        *frontera = r.Campo(QStringLiteral("frontera"));
+    const QString comando = QStringLiteral("OCB");
+    const Lista parametros {{"id_backup", idBackup}};
+    const Respuesta r = PedirAceptada(c, comando, parametros);
     const QString texto = r.Campo(QStringLiteral("catalogo"));
+    // A test that asks for the separator cuts the lines with it, so it must be there whenever
+    // there are lines to cut.
+    if (frontera) {
+        const QString nombre = QStringLiteral("frontera");
+        *frontera = texto.isEmpty() ? r.Campo(nombre) : CampoObligado(comando, parametros, r, nombre);
+    }
     // Splitting an empty text would give one empty line, so an empty catalogue is answered as no
     // lines.
     return texto.isEmpty() ? QStringList() : texto.split(QStringLiteral("\r\n"));
@@ -139,21 +200,28 @@
 
 QList<QStringList> ServicioPrueba::FilasLc(ClienteServicio &c, const QString &desde, const QString &hasta)
 {
-    const Respuesta r = c.Pedir(QStringLiteral("LC"), {{"fecha_desde", desde}, {"fecha_hasta", hasta}});
-    EXPECT_TRUE(r.ok) << qPrintable(r.errdesc);
-    const QString frontera = r.Campo(QStringLiteral("frontera"));
+    const QString comando = QStringLiteral("LC");
+    const Lista parametros {{"fecha_desde", desde}, {"fecha_hasta", hasta}};
+    const Respuesta r = PedirAceptada(c, comando, parametros);
     const QString lista = r.Campo(QStringLiteral("lista_catalogos"));
     QList<QStringList> filas;
     // Without this return, an empty list would split into one empty element and fail the check on
-    // multiples of 7.
+    // whole rows.
     if (lista.isEmpty())
         return filas;
+    // An empty separator would split the list into single characters, and their number can happen
+    // to make whole rows, so no rows are read without one.
+    const QString frontera = CampoObligado(comando, parametros, r, QStringLiteral("frontera"));
+    if (frontera.isEmpty())
+        return filas;
     const QStringList elementos = lista.split(frontera);
-    EXPECT_EQ(elementos.size() % 7, 0);
+    const auto sobrantes = elementos.size() % kCamposFilaLc;
+    EXPECT_EQ(sobrantes, 0) << "fila incompleta al final: "
+                            << qPrintable(elementos.mid(elementos.size() - sobrantes).join(QStringLiteral(" | ")));
     // The answer is one flat list with seven fields to a row: 14 elements give rows starting at 0
     // and 7. An incomplete row at the end is left out, after the check above has recorded it.
-    for (int s = 0; s + 7 <= elementos.size(); s += 7)
-        filas << elementos.mid(s, 7);
+    for (int s = 0; s + kCamposFilaLc <= elementos.size(); s += kCamposFilaLc)
+        filas << elementos.mid(s, kCamposFilaLc);
     return filas;
 }
 
